When Korvex uses the per-user folders, startup reports the configuration and data folders as the places for the settings file and the logs even if one of them could not be created or cannot be written. Settings or logs are then probably lost without a word. If one per-user folder is unusable and the other works, both should live in the working one. A Korvex.ini already in the configuration folder must stay in use, even read-only. Settings saved in the data folder must still be found once the configuration folder works again, unless that folder has its own file.

The weakness is at the end of detectSettingsLocation. The function takes the result of chooseSettingsLocation, loops over settingsDir and logDir, and calls mkpath for each one that differs from facts.exeDir. It drops the bool that mkpath returns and then returns chosen unchanged. So the function hands out a folder in the same way whether it exists, could not be made, or exists without write permission. main builds the window's AppPaths directly from where.iniPath() and where.logDir, so nothing between this function and the window corrects a bad path.

An example makes this concrete. Suppose the executable is in /usr/bin, no Korvex.ini lies beside it, /home/a/.config is read-only without a Korvex subfolder, and /home/a/.local/share is writable. The present lines return settingsDir /home/a/.config/Korvex, which does not exist, and logDir /home/a/.local/share/Korvex, which does. The ini path then points into a missing folder, and saving there cannot work. With the new lines, preparing the first folder fails and preparing the second succeeds, so both fields become /home/a/.local/share/Korvex. If the permissions are reversed, the logs go to /home/a/.config/Korvex instead.

The return value of mkpath is not enough by itself, because mkpath also succeeds for a folder that already exists, whatever its permissions are. An existing /home/a/.config/Korvex owned by another user would pass. prepareUserFolder therefore also asks QFileInfo::isWritable after the creation attempt, which covers both the missing folder and the locked one with a single answer.

The obvious alternative is to treat an unusable folder like an empty one, since the comment in userFolder says that an empty location falls back to the executable's folder. I decide against that. A per-user folder is normally chosen because the executable's folder cannot be written or is a system folder, and the header says that a system folder is never written, not even by root. Falling back there would either fail again or break that promise. The other per-user folder belongs to the same user and is already meant for Korvex files, so it is the better substitute.

I also keep chooseSettingsLocation out of this. It works on plain facts, and the tests compare its results with expected locations. Creating folders is a side effect that only makes sense once the choice is made, because per-user folders should not appear for a portable copy. So the correction is a separate step, withUsableFolders, which receives the choice and the executable's folder. The comment at the top of the file says that chooseSettingsLocation alone holds the rule, so I reword it to say which decision that function makes and what happens afterwards.

Some people deliberately keep a read-only configuration folder with a Korvex.ini in it. Moving settingsDir away from it would silently replace their settings with defaults, which is worse than being unable to save. For that reason the settings stay where they are whenever the configuration folder already has the file. Logs have no such exception, since a log folder that cannot be written is of no use for new lines.

The substitution creates a second problem that I have to solve along with it. If the configuration folder is unusable today, Korvex.ini is saved in the data folder. If the configuration folder works tomorrow, a check of permissions alone would switch back to it, find no file there and appear to forget everything. So a writable data folder that holds a Korvex.ini keeps the settings as long as the configuration folder has none of its own. The cost is that a Korvex.ini which someone placed in the data folder by hand, ignored until now, is picked up in that situation. I accept that, because the alternative is losing saved settings.

The remaining cases keep their present outcome. If both per-user folders are unusable, there is nothing better to offer and the chosen location is returned as it is. If settingsDir or logDir is the executable's folder, that folder is not created, the other one is still prepared, and the choice is returned unchanged. The two substitutions cannot both happen, because the first needs a writable data folder and the second needs an unwritable one. The existence check for Korvex.ini is now needed in several places, so I put it in hasSettingsFile and use it for facts.iniInExeDir too, with the same path expression.

A test should point the configuration and data locations at temporary folders, with the executable's folder ruled out by its permissions. It should pin down four results: an unusable configuration folder moves the settings, an unusable data folder moves the logs, a read-only configuration folder with a Korvex.ini is kept, and a Korvex.ini in the data folder is found again when the configuration folder is writable but empty. A regular file at the place of the Korvex folder is a good way to make creation fail, because it also works when the tests run as root, where permission bits do not block writing.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file and the channel logs live and builds file paths inside those
  * folders. detectSettingsLocation gathers facts about the executable's folder and the per-user
- * folders into SettingsPathFacts and passes them to chooseSettingsLocation, which alone holds the
- * rule. Afterwards it creates any chosen folder that is not the executable's.
+ * folders into SettingsPathFacts and passes them to chooseSettingsLocation, which alone decides
+ * between the executable's folder and the per-user ones. Afterwards it creates any chosen folder
+ * that is not the executable's; when only one per-user folder can be used, it serves for both.
  */
 #include "settings/settingspaths.h"
 
@@ -21,11 +22,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString fromBytes(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString userFolder(QStandardPaths::StandardLocation location) {
     const QString base = QStandardPaths::writableLocation(location);
     // An empty location stays empty so the choice falls back to the executable's folder; otherwise
     // a Korvex subfolder, so "~/.config" gives "~/.config/Korvex".
     return base.isEmpty() ? QString() : base + QStringLiteral("/Korvex");
+}
+
+bool hasSettingsFile(const QString& dir) {
+    return QFileInfo::exists(dir + QLatin1Char('/') + QString::fromLatin1(kSettingsFileName));
+}
+
+// Creates the folder when it is missing; true when files can be written in it afterwards.
+bool prepareUserFolder(const std::string& dir) {
+    const QString path = fromBytes(dir);
+    // mkpath also succeeds for a folder that is already there, whatever its permissions.
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// Prepares the chosen per-user folders and lets one stand in for the other when only one of them
+// can be used. The executable's folder is never created here, nor is it a stand-in.
+SettingsLocation withUsableFolders(const SettingsLocation& chosen, const std::string& exeDir) {
+    const bool settingsWritable =
+        chosen.settingsDir != exeDir && prepareUserFolder(chosen.settingsDir);
+    const bool logsWritable = chosen.logDir != exeDir && prepareUserFolder(chosen.logDir);
+    if (chosen.settingsDir == exeDir || chosen.logDir == exeDir)
+        return chosen;
+
+    SettingsLocation usable = chosen;
+    // Settings saved in the log folder by an earlier run are still found there later. A
+    // Korvex.ini in the settings folder always wins, even when it is read-only.
+    const bool settingsFitLogDir =
+        logsWritable && (!settingsWritable || hasSettingsFile(fromBytes(chosen.logDir)));
+    if (settingsFitLogDir && !hasSettingsFile(fromBytes(chosen.settingsDir)))
+        usable.settingsDir = chosen.logDir;
+    if (!logsWritable && settingsWritable)
+        usable.logDir = chosen.settingsDir;
+    return usable;
 }
 
 } // namespace
@@ -69,20 +106,13 @@
                            exeDir.startsWith(QLatin1String("/usr/")) ||
                            exeDir == QLatin1String("/bin") || exeDir == QLatin1String("/sbin");
 #endif
-    facts.iniInExeDir =
-        QFileInfo::exists(exeDir + QLatin1Char('/') + QString::fromLatin1(kSettingsFileName));
+    facts.iniInExeDir = hasSettingsFile(exeDir);
     const QString configDir = userFolder(QStandardPaths::GenericConfigLocation);
     const QString dataDir = userFolder(QStandardPaths::GenericDataLocation);
     facts.userConfigDir = toBytes(configDir);
     facts.userDataDir = toBytes(dataDir);
 
-    const SettingsLocation chosen = chooseSettingsLocation(facts);
-    for (const std::string& dir : {chosen.settingsDir, chosen.logDir}) {
-        // The executable's folder is never created here.
-        if (dir != facts.exeDir)
-            QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(dir)));
-    }
-    return chosen;
+    return withUsableFolders(chooseSettingsLocation(facts), facts.exeDir);
 }
 
 } // namespace korvex
